A password lookup can be abandoned: the window or object that asked for it may be gone before its turn comes. Today that lookup still goes to the keyring, so the person may have to unlock it for an answer that is discarded, and later requests wait behind it. Waiting lookups whose asker is gone should be discarded without asking the keyring. Requests to save or remove a password must still go through.

`read()` appends a `Request` holding the phone number, the receiver and the callback, and then calls `scheduleNext()`. When the turn comes, `startNext()` checks `m_running` and whether `m_queue` is empty, and then takes the first request. It never checks whether the receiver of a waiting read still exists. The class promises to call `done` unless the receiver is gone by then, so such a read goes to the keyring although its answer has nowhere to go. The cost can be a desktop prompt, and because one request runs at a time, everything queued behind it waits until that prompt is answered.

The information needed is already in the queue, because `receiver` is a `QPointer` and becomes null when the object is destroyed. I therefore filter the queue at the start of `startNext()`, before the emptiness check, so the existing early return also covers a queue that held nothing but abandoned reads. I do the same in `read()`, because a prompt may stay unanswered forever, in which case `startNext()` probably does not run again. Without that second call, abandoned reads and whatever their callbacks capture would pile up behind the prompt. Connecting to the receiver's `destroyed` signal would remove them sooner, but each read would add a connection to a receiver that may live for a long time, so I prefer the simple sweep.

Suppose a dialog calls `read("100", dialog, done)` and is deleted before the next turn of the event loop. Under the present lines the queue has one entry, so `startNext()` takes it and goes on towards the keyring. Under the new lines the sweep empties the queue and `startNext()` returns, so `isBusy()` is false afterwards. Now suppose a prompt is open and three dialogs each read and close, one after another. At present the queue holds three reads after the third call. With the sweep it holds one, because each call first removes the read left by the previous dialog.

The sweep must look at `kind` as well as `receiver`. A keep request is queued with a null receiver by design, so testing the pointer alone would silently lose passwords to save or remove. Erasing entries leaves the order of the others unchanged. A read called with a null receiver is now dropped too, which fits, since it could never have been answered. A read that has already left the queue is unaffected, so a prompt that is open stays open. `Request` is a private type of `Keyring`, so the file-local helper is a template that deduces it and the class declaration stays as it is.

A test should queue a read, destroy its receiver before the event loop turns, and check that `isBusy()` becomes false without the callback running or the keyring being asked. It should also place a `keep()` behind an abandoned read and check that `answered()` still arrives for it, and that a read with a living receiver still gets its answer.

@@ -57,8 +57,31 @@
     scheduleNext();
 }
 
+namespace {
+
+// Takes out the reads whose receiver is gone: nobody is left to hear the
+// answer, so the person is not to be asked for it. What is to be kept has
+// no receiver by nature and stays, and so does the order of the rest.
+// A template, since the type of the requests is private to Keyring.
+template<typename Request>
+void dropAbandonedReads(QList<Request> &queue)
+{
+    auto waiting = queue.begin();
+    while (waiting != queue.end()) {
+        if (waiting->kind == Request::Read && waiting->receiver.isNull())
+            waiting = queue.erase(waiting);
+        else
+            ++waiting;
+    }
+}
+
+} // namespace
+
 void Keyring::read(const QString &phone, QObject *receiver, ReadAnswer done)
 {
+    // Here too, not only when a turn comes: behind a prompt that is never
+    // answered no turn comes, and abandoned reads would pile up.
+    dropAbandonedReads(m_queue);
     m_queue.append(Request{Request::Read, phone, QString(), receiver, std::move(done)});
     scheduleNext();
 }
@@ -77,6 +100,8 @@
 void Keyring::startNext()
 {
     m_scheduled = false;
+    // A receiver may have gone while its read was waiting.
+    dropAbandonedReads(m_queue);
     if (m_running || m_queue.isEmpty())
         return;
     const Request request = m_queue.takeFirst();
